Some malformed attribute text in behaviour trees is accepted and quietly becomes a wrong value. "+-5" reads as -5. "1,5;2" reads as the vector (1, 5, 2), although it looks like two numbers, the first with a decimal comma. "{A} {B}" counts as a reference to a variable called "A} {B". Such text should be refused: a number with a minus after a plus, a vector that mixes ";" and ",", and a reference with further braces inside should not parse. Properly written numbers, vectors and references must keep their present results, so that authors' mistakes surface instead of steering a tree.

The header comment promises a strict routine that reads a single number and accepts it only when nothing is left over. Three kinds of text slip past that promise, each for its own reason: a doubled sign, a vector with two different separators, and a reference with braces inside its braces. In each case the result is a plausible value or name, which is worse than a failure because nothing points back to the typo.

The sign problem sits in ParseNumber. std::from_chars takes a leading minus but no plus, so the function removes a leading '+' before the call. It does not look at what follows the plus. For "+-5" the removal leaves "-5", which from_chars reads completely, so the result is -5. "++5" does not have this problem, since the remaining "+5" still starts with a character that from_chars refuses. Only the minus needs a check.

I want that check at the point where the plus is removed, because that is the only moment when the code still knows there was one. A small helper, StripPlus, removes one plus and returns false when a minus is next. ParseNumber then returns false before it reaches from_chars. With "+-5" the helper leaves "-5", sees the minus and refuses. With "+5" it leaves "5" and reports success, so the value is still 5. A lone "+" leaves an empty view, which the existing empty check turns into a failure as it does now.

The alternative is to scan the text for a second sign anywhere, but that would be wrong for exponents: "+1e-3" contains a minus that belongs to a valid number. Looking only at the character directly behind the plus avoids this. Because ParseNumber is a template, the int and float readings both get the rule, and so does every vector part. Today "1;+-2;3" gives (1, -2, 3), and afterwards it is refused.

The vector problem comes from the loop in the Vector3 overload of ParseLiteral. Each of the first two passes searches for either ';' or ',' afresh, so the second cut does not have to use the same character as the first. For "1,5;2" the first pass cuts at the comma and reads 1, the second cuts at the semicolon and reads 5, and the last pass reads 2. The caller gets (1, 5, 2). Someone who writes that text has more likely forgotten a component and used a decimal comma for 1.5, and the missing component is exactly what the parser should reveal.

Both separators have to remain usable, because Ports.h documents "x;y;z" with commas also accepted. So I do not drop the comma. Instead the first separator found decides for the whole text. SplitVector finds it, then looks for the same character again behind it, and fails if there is no second one. "1,5;2" has a single comma, so it is refused. "1;0;2" and "1,0,2" still cut into "1", "0" and "2".

I also considered keeping the loop and remembering the separator from the first pass. That works, but the loop already carries three conditional expressions on the pass number and the cut position, and a remembered character would add another. Separating the cutting from the number parsing is easier to follow: SplitVector only produces three views, and the overload parses them in order into a local Vector3.

The strictness inside the parts stays with ParseNumber. In "1;2,3;4" the semicolon is the separator, the middle part is "2,3", and the number routine refuses it because the comma is left over. A fourth component behaves as it does now: "1;0;2;5" leaves "2;5" as the last part, which is refused. An empty part, as in "1;;2", fails the empty check. The output is assigned only once all three parts have parsed, so a failure at the last component still leaves the caller's vector untouched.

ReferenceName looks only at the first and last characters. "{A} {B}" begins with '{' and ends with '}', so the function returns "A} {B" as if that were one variable name. In the same way "{{A}}" returns "{A}". I check the trimmed name for either brace and return an empty view if one is found, which is already how the function says that the text is not a reference. "{ Speed }" still yields "Speed", and neither "{=}" nor "{@Speed}" has a brace inside, so both keep their results.

This last change has a visible effect beyond a plain refusal. The tree parser uses an empty ReferenceName to tell literals from references, so "{A} {B}" on a numeric input probably goes on to ParseLiteral and fails there. On a string input it probably becomes literal text. I find that acceptable, because the header describes a reference as one name in braces, but the parser's string handling is worth a check before this goes in.

No signature changes, so the callers compile as they are. The one thing to look for is existing trees or port defaults that mix separators or write "+-", since those stop parsing. The header comment should also state the new rules: at most one sign, one separator per vector, and a single pair of braces around a name. The new code needs array for the three parts and cstddef for std::size_t.

Tests should pin the refusals along with the neighbouring text that must still pass. For numbers that means "+-5" refused as float and as int, with "+5", "-5" and "+1e-3" accepted. For vectors it means "1,5;2" and "1;0,5" refused, with "1;0;2" and "1,0,2" both giving (1, 0, 2), and the output unchanged after a failure. For references, "{A} {B}" and "{{A}}" should give an empty name, while "{ Speed }", "{=}" and "{@Speed}" give the names they give now.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of node attributes into typed values and tells a literal from a variable
  * reference. Numbers and vector parts go through one strict routine that trims blanks, reads a
- * single number and accepts it only when nothing is left over. A failed parse returns false and
- * leaves the caller's output untouched.
+ * single number with at most one sign and accepts it only when nothing is left over. A vector
+ * keeps to one separator, either ";" or ",", and a reference is a single pair of braces around
+ * a name. A failed parse returns false and leaves the caller's output untouched.
  */
 #include "platform/bt/Ports.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -21,12 +24,20 @@
     return s;
 }
 
+// Drops one leading plus sign. Gives false when a minus follows it: from_chars would read the
+// rest of "+-5" as -5, although the whole text is not a number.
+bool StripPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     text = Trim(text);
     // from_chars takes a leading minus but neither blanks nor a plus sign, so both are stripped
     // first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!StripPlus(text)) return false;
     if (text.empty()) return false;
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,6 +48,22 @@
         if (!std::isfinite(value)) return false;
     }
     out = value;
+    return true;
+}
+
+// Cuts "x;y;z" or "x,y,z" into its three parts, which are views into the text. The first
+// separator found holds for the whole text: "1,5;2" mixes the two and is refused, because it is
+// more likely 1.5 and 2 with a component missing than the vector (1, 5, 2).
+bool SplitVector(std::string_view text, std::array<std::string_view, 3>& parts) {
+    const std::size_t first = text.find_first_of(";,");
+    if (first == std::string_view::npos) return false;
+    const char separator = text[first];
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return false;
+    parts[0] = text.substr(0, first);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    // The last part is the whole rest, so a separator too many is still in it.
+    parts[2] = text.substr(second + 1);
     return true;
 }
 
@@ -90,16 +117,15 @@
 }
 
 bool ParseLiteral(std::string_view text, Vector3& out) {
-    float parts[3];
-    for (int i = 0; i < 3; ++i) {
-        // "1;0;2" is cut into "1" and "0", and the last pass takes the whole rest, "2". With a
-        // fourth part that rest would be "2;5", which ParseNumber refuses.
-        const std::size_t cut = i < 2 ? text.find_first_of(";,") : std::string_view::npos;
-        if (i < 2 && cut == std::string_view::npos) return false;
-        if (!ParseNumber(text.substr(0, cut), parts[i])) return false;
-        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
-    }
-    out = {parts[0], parts[1], parts[2]};
+    std::array<std::string_view, 3> parts;
+    if (!SplitVector(text, parts)) return false;
+    // "1;0;2" is cut into "1", "0" and "2". With a fourth part the last one would be "2;5", which
+    // ParseNumber refuses, as it does the "2,3" in "1;2,3;4".
+    Vector3 parsed;
+    if (!ParseNumber(parts[0], parsed.x)) return false;
+    if (!ParseNumber(parts[1], parsed.y)) return false;
+    if (!ParseNumber(parts[2], parsed.z)) return false;
+    out = parsed;
     return true;
 }
 
@@ -108,7 +134,11 @@
     // The shortest reference has one character between the braces, so "{}" gives an empty name.
     // The result is a view into the caller's text.
     if (text.size() < 3 || text.front() != '{' || text.back() != '}') return {};
-    return Trim(text.substr(1, text.size() - 2));
+    const std::string_view name = Trim(text.substr(1, text.size() - 2));
+    // A brace inside means several references, as in "{A} {B}", or nested ones, as in "{{A}}".
+    // Neither is the name of one variable.
+    if (name.find_first_of("{}") != std::string_view::npos) return {};
+    return name;
 }
 
 }  // namespace Engine
